When a map falls below the required agreement with the engine's frame, the failure gives a percentage and a folder. Finding what differs means comparing two 608 x 304 pictures by eye. The failure should say in which parts of the view the pixels differ, and a picture marking them should be kept beside both frames. It must not claim a picture was saved when it was not. A level not shown in time should leave its last seen view to look at. A comparison of no pixels must not pass. The comparison itself needs tests that run without the engine.

The frame test boils two pictures down to one number. The loop over `weapon` counts the pixels outside the player's pistol and those that are equal in `engine.pixels` and `drawn.pixels`, and the ratio is compared with `kAgreement`. That is enough to decide pass or fail, but it discards the position of every difference as it goes.

The positions are what somebody needs after a failure. The view has 608 x 304 = 184832 pixels. If all of them counted, 3696 could differ before the agreement dropped below 0.98. A failing map may therefore have a few thousand wrong pixels, and those could be a thin line along every wall edge or one wrong door. The percentage is the same in both cases, while the bugs in the renderer are quite different.

The failure branch has a second weakness. It calls `SaveImageFile` twice, ignores both results, and then states that both frames are in the folder. `SaveImageFile` returns an optional `Failure` with a text, so on a full disk or a read-only build folder the message would be wrong, and the reason would be lost although it is at hand.

The timeout at the end of `CaptureEngineView` is worse off still. The loop holds the latest view in `before`, but on giving up it sets only a sentence in `why` and returns an empty picture. Whether the screen was black, stuck on the loading screen or showing a level that never stood still is exactly what the lost view would tell.

There is also a quiet hole in the arithmetic. If the mask covered the whole view, `counted` would be 0 and the agreement would be 0.0 / 0.0, which is NaN. `NaN < kAgreement` is false, so the test would pass without having compared anything. The pistol probably never covers the view in practice, but a check should not succeed on no evidence, so an empty comparison has to count as an agreement of 0.

I move the loop into `CompareFrames`, which takes the two frames and the mask and returns a `FrameComparison`: the two counts, the differences per ninth of the view, and a picture. The pixels are compared as whole 32-bit values and the masked ones are skipped, exactly as now, so the percentage for any pair of frames with at least one counted pixel is unchanged. The threshold stays as it is too.

For the position in the message I choose a three by three grid with names. A bounding box is the obvious alternative, but one stray pixel in each corner stretches it over the whole view, and it then says nothing. Nine counts survive stray pixels and still read as one line. The index is `y * 3 / height * 3 + x * 3 / width` in integer arithmetic. In the real view, columns 0 to 202 fall in the left third and column 203 starts the middle one, because 203 * 3 = 609 is the first product to reach 608. The last pixel, (607, 303), lands in index 8, the bottom right, so no pixel runs off the array.

The picture of the differences has to be readable at a glance. Pixels that differ are pure red, pixels of the weapon are pure blue, and pixels that agree show the engine's colour with each channel divided by four. A darkened channel is at most 63, so no agreeing pixel can be mistaken for either mark, whatever the palette holds. The darkened scene keeps the walls recognisable, which a plain black background would not.

Saving goes into one helper, `KeepPictures`, because the failing comparison and the timeout both need it. It returns one line per picture, with either the full path or the reason it was not saved. I use the `std::error_code` form of `create_directories` there. If the folder cannot be made, the saves fail as well and report it, whereas an exception would replace the message about the disagreement. The names of the two existing pictures, `map1-engine.png` and `map1-render3d.png` for map 1, stay the same.

On a timeout the helper is called only when `before` is not empty, since no capture of the right size may ever have arrived. `level` counts from 0 at that point and the picture names count maps from 1, so it passes `level + 1`. The path becomes part of `why`, which the caller presumably already prints when the returned picture has no width, so nothing else should have to change for it to be seen.

A small example shows the gain. Take two white frames of 6 x 3 pixels, with black pixels in the drawn one at (0, 0), (3, 1) and (5, 2), and a mask covering only (3, 1). The present loop gives `counted` 17 and `same` 15, an agreement of about 0.882, and the failure says 88.23529...% (GoogleTest's messages print a double with 17 significant digits) and a folder. The new comparison gives the same 17 and 15 and adds "top left 1, bottom right 1". In its picture (0, 0) is red, (3, 1) is blue, and the agreeing white pixel at (1, 0) becomes 0xFF3F3F3F.

The second example is the same pair of sizes with every pixel masked. Today's arithmetic yields NaN and the comparison with `kAgreement` lets it through. With `Agreement()` returning 0 for a `counted` of 0, the map fails, which is the honest answer.

Both examples become tests, since `CompareFrames` needs neither the source port nor a virtual X server. They matter because the failure path is otherwise only exercised when the renderer is already wrong, which is a bad moment to discover that left and right are swapped. The tests pin down the counts, the named ninths, the three kinds of pixel in the picture, full agreement of equal frames with no area named, and the empty comparison. I do not add a test that provokes a timeout, because it would cost the full thirty seconds of `kLongestWait`.

The remaining work is small. The opening comment promises only both frames and has to mention the new pictures, and the comment above `CaptureEngineView` has to say what happens when the wait runs out. The new code uses `std::array`, `std::pair` and `std::error_code`, so their headers are included directly, and I include `<iostream>` as well because the summary line writes to `std::cout`. That line keeps its wording and only takes its numbers from the comparison.

@@ -3,7 +3,9 @@
 // 608 x 304 view that the source port shows at (16, 8) of its 640 x 400
 // window under a virtual X server must agree with `render3d --size 608x304`
 // in at least 98% of the pixels the player's weapon leaves free. A map below
-// that keeps both frames in the build folder (engine/frames) to look at.
+// that keeps both frames and a picture of where they differ in the build
+// folder (engine/frames) to look at; a level that is not shown in time keeps
+// the last view seen there.
 
 #include "EngineSupport.h"
 #include "core/ImageFile.h"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iomanip>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -37,6 +43,14 @@
 // machine gun, chain gun): the pistol's ready frame is the 15th from the end.
 constexpr int kPistolFromTheEnd = 15;
 constexpr auto kLongestWait = std::chrono::seconds(30);
+// The picture of the differences: a pixel that differs, and one of the weapon,
+// which is not compared. Pixels that agree are the engine's, darkened.
+constexpr std::uint32_t kDifferentMark = 0xFFFF0000u;
+constexpr std::uint32_t kWeaponMark = 0xFF0000FFu;
+// The ninths of the view that the differences are counted by, row by row.
+constexpr int kNinthsInARow = 3;
+constexpr std::array<const char*, 9> kNinths = {"top left", "top",         "top right", "left",        "middle",
+                                                "right",    "bottom left", "bottom",    "bottom right"};
 
 // The shareware set with every actor word of plane 1 cleared.
 void ClearActors(const fs::path& game)
@@ -62,10 +76,27 @@
     }
 }
 
+// Saves pictures of a map in the build folder (engine/frames), each by its
+// name: a line for each with its path, or with why it was not saved.
+std::string KeepPictures(int mapNumber, const std::vector<std::pair<std::string, const Image*>>& pictures)
+{
+    const fs::path kept = fs::path(TESSELAR_ENGINE_DIR) / "frames";
+    std::error_code unmade; // without the folder, saving the pictures fails and says so
+    fs::create_directories(kept, unmade);
+    std::string lines;
+    for (const auto& [name, picture] : pictures) {
+        const fs::path file = kept / ("map" + std::to_string(mapNumber) + "-" + name + ".png");
+        const auto failure = SaveImageFile(file, *picture);
+        lines += "\n  " + name + ": " + (failure ? "not saved: " + failure->text : file.string());
+    }
+    return lines;
+}
+
 // The engine's view once the level is shown: the same in two captures in a
 // row, neither one colour (the screen before the window opens, the fades)
 // nor mostly the view colour of the "Get Psyched!" screen (which stands
-// still too while the level loads).
+// still too while the level loads). When that takes too long, the last view
+// seen is kept as a picture and `why` says where.
 Image CaptureEngineView(const fs::path& binary, const fs::path& game, int level, std::uint32_t viewColour,
                   std::string& why)
 {
@@ -101,6 +132,8 @@
         before = view;
     }
     why = "the level was not shown within " + std::to_string(kLongestWait.count()) + " seconds";
+    if (!before.empty())
+        why += "; the last view seen:" + KeepPictures(level + 1, {{"last", &before}});
     return {};
 }
 
@@ -128,6 +161,54 @@
     return weapon;
 }
 
+// How two frames agree in the pixels outside the weapon.
+struct FrameComparison {
+    long counted = 0;
+    long same = 0;
+    std::array<long, kNinths.size()> different{}; // by ninth of the view
+    Image difference;
+
+    // Nothing compared is no agreement.
+    double Agreement() const
+    {
+        return counted > 0 ? static_cast<double>(same) / static_cast<double>(counted) : 0.0;
+    }
+};
+
+// Compares two frames of one size; `weapon` has an entry for each pixel.
+FrameComparison CompareFrames(const Image& engine, const Image& drawn, const std::vector<bool>& weapon)
+{
+    FrameComparison result;
+    result.difference = Image(engine.width, engine.height, kWeaponMark);
+    for (int y = 0; y < engine.height; ++y)
+        for (int x = 0; x < engine.width; ++x) {
+            if (weapon[static_cast<std::size_t>(y * engine.width + x)])
+                continue;
+            ++result.counted;
+            const std::uint32_t pixel = engine.Pixel(x, y);
+            if (pixel == drawn.Pixel(x, y)) {
+                ++result.same;
+                result.difference.SetPixel(x, y, kOpaque | ((pixel >> 2) & 0x3F3F3Fu));
+                continue;
+            }
+            const int ninth = y * kNinthsInARow / engine.height * kNinthsInARow + x * kNinthsInARow / engine.width;
+            ++result.different[static_cast<std::size_t>(ninth)];
+            result.difference.SetPixel(x, y, kDifferentMark);
+        }
+    return result;
+}
+
+// The ninths that hold differences, each with their number: "top 12, left 3".
+std::string DifferentNinths(const FrameComparison& comparison)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kNinths.size(); ++i)
+        if (comparison.different[i] > 0)
+            text += (text.empty() ? "" : ", ") + std::string(kNinths[i]) + " " +
+                    std::to_string(comparison.different[i]);
+    return text;
+}
+
 class EngineFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineFrame, Render3DDrawsTheEnginesFirstFrame)
@@ -164,30 +245,53 @@
     ASSERT_EQ(drawn.width, kViewWidth);
     ASSERT_EQ(drawn.height, kViewHeight);
 
-    const std::vector<bool> weapon = WeaponPixels(*pages);
-    long counted = 0;
-    long same = 0;
-    for (std::size_t i = 0; i < weapon.size(); ++i)
-        if (!weapon[i]) {
-            ++counted;
-            same += engine.pixels[i] == drawn.pixels[i] ? 1 : 0;
-        }
-    const double agreement = static_cast<double>(same) / static_cast<double>(counted);
+    const FrameComparison comparison = CompareFrames(engine, drawn, WeaponPixels(*pages));
+    const double agreement = comparison.Agreement();
     std::cout << "Map " << mapNumber << ": " << std::fixed << std::setprecision(2) << 100 * agreement << "% ("
-              << same << " of the " << counted << " pixels outside the weapon) agree with the engine's frame\n";
+              << comparison.same << " of the " << comparison.counted
+              << " pixels outside the weapon) agree with the engine's frame\n";
     RecordProperty("agreement", std::to_string(agreement));
-    if (agreement < kAgreement) {
-        const fs::path kept = fs::path(TESSELAR_ENGINE_DIR) / "frames";
-        fs::create_directories(kept);
-        const std::string stem = "map" + std::to_string(mapNumber);
-        SaveImageFile(kept / (stem + "-engine.png"), engine);
-        SaveImageFile(kept / (stem + "-render3d.png"), drawn);
+    if (agreement < kAgreement)
         ADD_FAILURE() << "map " << mapNumber << ": " << 100 * agreement << "% of the pixels agree, below "
-                      << 100 * kAgreement << "%; both frames are in " << kept.string();
-    }
+                      << 100 * kAgreement << "%; pixels that differ, by ninth of the view: "
+                      << DifferentNinths(comparison) << "; the pictures:"
+                      << KeepPictures(mapNumber, {{"engine", &engine},
+                                                  {"render3d", &drawn},
+                                                  {"difference", &comparison.difference}});
 }
 
 INSTANTIATE_TEST_SUITE_P(SharewareMaps, EngineFrame, ::testing::Range(1, 11),
                          [](const auto& row) { return "Map" + std::to_string(row.param); });
 
+// The comparison itself, on small frames made by hand: no engine is needed.
+TEST(FrameComparison, CountsAndMarksWhatDiffersOutsideTheWeapon)
+{
+    const Image engine(6, 3, kWhitePixel);
+    Image drawn = engine;
+    drawn.SetPixel(0, 0, kBlackPixel);
+    drawn.SetPixel(3, 1, kBlackPixel);
+    drawn.SetPixel(5, 2, kBlackPixel);
+    std::vector<bool> weapon(engine.pixels.size(), false);
+    weapon[1 * 6 + 3] = true;
+    const FrameComparison comparison = CompareFrames(engine, drawn, weapon);
+    EXPECT_EQ(comparison.counted, 17);
+    EXPECT_EQ(comparison.same, 15);
+    EXPECT_DOUBLE_EQ(comparison.Agreement(), 15.0 / 17.0);
+    EXPECT_EQ(DifferentNinths(comparison), "top left 1, bottom right 1");
+    EXPECT_EQ(comparison.difference.Pixel(0, 0), kDifferentMark);
+    EXPECT_EQ(comparison.difference.Pixel(3, 1), kWeaponMark);
+    EXPECT_EQ(comparison.difference.Pixel(1, 0), 0xFF3F3F3Fu);
+}
+
+TEST(FrameComparison, EqualFramesAgreeUnlessNothingIsCompared)
+{
+    const Image frame(6, 3, kWhitePixel);
+    const FrameComparison equal = CompareFrames(frame, frame, std::vector<bool>(frame.pixels.size(), false));
+    EXPECT_DOUBLE_EQ(equal.Agreement(), 1.0);
+    EXPECT_EQ(DifferentNinths(equal), "");
+    const FrameComparison hidden = CompareFrames(frame, frame, std::vector<bool>(frame.pixels.size(), true));
+    EXPECT_EQ(hidden.counted, 0);
+    EXPECT_LT(hidden.Agreement(), kAgreement);
+}
+
 } // namespace
